When a decision variable is subscripted with a key that cannot be used, the user gets an IndexError saying "Invalid index: " and the repr of the whole key, and nothing more. The reason for the refusal is thrown away. For a key such as x[0, "a"] nothing says which component is at fault, and a sequence whose iteration raises loses its own exception. Please keep the IndexError and its text as they are, but chain the underlying failure as its cause. When a component of a sequence key is refused, the cause should give its position and type.

I start from extract_key, which decision_var_py.cpp calls for decision variables. It tries the key as an expression, then as a slice, then as a non-str sequence. When none of these applies, it returns invalid_index(key), whose only content is "Invalid index: " plus the repr of the key. By then the function has held at least one precise Error that explains the refusal, and it drops that Error.

The loss happens in two ways. For a key that is neither a slice nor a non-str sequence, the failed result of extract_expression is still in the local variable expression, but the final return does not use it. For a sequence, the failed items result goes out of scope when control falls through to the same return. That second result may come from converting a component, or from the iteration itself, for example an __iter__ that raises. In both cases the user sees the same bare IndexError.

The dropped errors carry useful information. extract_expression documents a ModelingError for a DummyIndexedVar, which is what a sliced decision variable becomes. Someone who uses such an object as a subscript is told only that the index is invalid, while the modeling error that explains why it cannot serve as an expression disappears. In a long tuple key, the user also has to inspect every component by hand to find the bad one.

Error already has the right mechanism for this. with_cause stores a second Error in cause, and error_to_exception builds the Python exception with its __cause__ chain. So I give invalid_index a second parameter, the cause, and attach it to the IndexError. The kind and the message stay exactly as they are, so code that catches IndexError or compares its text is unaffected. Appending the reason to the message would be simpler, but it would change a text that the header of this module promises.

The union report used by extract_key_item is another candidate, since it already describes both the slice and the expression alternative. I decide against it here. It would put a multi-line text about an Item union under every refused key, and it still would not say where in the sequence the component stands. A single sentence with the position and the type name, followed by the component's own error as the next cause, is shorter and answers the question the user has.

The position has to be counted on this side, because extract_sequence passes only the object to its converter. It converts the items in order and stops at the first failure, so a counter captured by the converter and advanced after each success holds the position of the failing component. I put this in a small function, key_items, which wraps key_item. key_item itself keeps returning its error unchanged, but its comment says that its callers drop the failure, and that has to be corrected. The position counts from 0, as Python indexing does.

Fatal errors need care. An interrupt, MemoryError or RecursionError must come out of extract_key unchanged, and wrapping one in a TypeError would hide it from the failed_fatally check. key_component_error therefore tests is_fatal first and returns such an error untouched. Reading the type name through type_name_or can also run Python code. An ordinary failure there gives the fallback "unknown", and a fatal one is returned in place of the component error, so the check in extract_key still sees it.

Take x[0, "a"]. At present component 0 converts, component 1 fails, and the result is IndexError "Invalid index: (0, 'a')" with no cause. Afterwards the IndexError has the same text, and its cause is a TypeError reading "key component 1 ('str' object) cannot be used as an expression or a slice". The cause of that TypeError is the error from extract_expression, which its header gives as "failed to convert into expression." for an object of this sort.

Take x["a"] next. The str is kept out of the sequence branch, so control reaches the last return, both now and afterwards. Today that gives IndexError "Invalid index: 'a'" alone. With the change, the same IndexError has the failed expression conversion as its direct cause. There is no component message in this case, because the key as a whole is what failed. If a sequence raises while it is being iterated, its own exception likewise becomes the direct cause, since no single component is to blame.

Once a failed sequence returns at once with its error, the success path no longer has to sit inside an items.ok() block. I move it out one level and leave its logic alone: the scan for a slice, the item list when one is found, and otherwise the list of expressions. The comment above the last return also needs correcting, since a sequence that fails no longer reaches it. An empty tuple still gives an empty expression list, because the loops simply have nothing to visit.

I leave one behaviour of invalid_index alone. If the repr of the key fails, that failure still replaces the IndexError, and the cause is dropped along with it. The comment there states this rule explicitly, and chaining onto a captured exception that may already have a cause of its own would be a separate decision.

Tests should pin the IndexError text and the chain together. One case is a tuple with a bad component after a good one, expecting position 1 and the type name. Others are a bare str, a DummyIndexedVar whose ModelingError should appear in the chain, and an object whose iteration raises ValueError. A component whose conversion raises KeyboardInterrupt should still surface as KeyboardInterrupt. The conversion probe also calls extract_key, so I still have to check whether any expectation there covers causes as well as the message.

@@ -5,10 +5,13 @@
  * expressions or a list of items. extract_key_item converts a single component. Slice bounds are
  * converted late: slice_item wraps start, stop and step in readers that keep a reference to the
  * slice. A fatal failure from extract_expression stops every path at once; a non-fatal one lets
- * the next form be tried.
+ * the next form be tried. When no form applies, extract_key refuses the key with an IndexError
+ * whose cause is the failure of the last conversion tried; a component of a sequence that fails
+ * is named there by its position and type.
  */
 #include "model/subscript_key_py.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,7 +47,7 @@
                    slice_attribute(held, "step")};
 }
 
-// A component without the union report, for callers that drop the failure.
+// A component without the union report; key_items adds the position to a failure.
 Result<KeyItem> key_item(PyObject* object) {
   // The slice test comes first because a slice never converts to an expression; a conversion
   // failure is passed back as it is, with no union report.
@@ -53,14 +56,38 @@
   return KeyItem(std::move(expression));
 }
 
-// The refusal of a key; a repr that fails gives its own error instead.
-Error invalid_index(PyObject* key) {
+// The failure of one component of a sequence key: its position (from 0) and its type, with the
+// component's own error as the cause. A fatal error is passed back unchanged.
+Error key_component_error(std::size_t position, PyObject* object, Error error) {
+  if (is_fatal(error)) return error;
+  // Only a fatal failure to read the type's name is returned here; others give the fallback.
+  TV_TRY(std::string type_name, type_name_or(object, "unknown"));
+  return Error::type("key component " + std::to_string(position) + " ('" + type_name +
+                     "' object) cannot be used as an expression or a slice")
+      .with_cause(std::move(error));
+}
+
+// The components of a sequence key, converted in order; the first failure ends the walk.
+Result<std::vector<KeyItem>> key_items(PyObject* key) {
+  // extract_sequence hands over only the object, so the position is counted here.
+  std::size_t position = 0;
+  return extract_sequence(key, [&position](PyObject* object) -> Result<KeyItem> {
+    auto item = key_item(object);
+    if (!item.ok()) return key_component_error(position, object, std::move(item).error());
+    ++position;
+    return item;
+  });
+}
+
+// The refusal of a key, with the reason as its cause; a repr that fails gives its own error
+// instead.
+Error invalid_index(PyObject* key, Error cause) {
   // Any failure while building the message replaces the IndexError with that failure.
   Ref repr = Ref::steal(PyObject_Repr(key));
   if (!repr) return capture_python_error();
   std::optional<std::string> text = try_utf8(repr.get());
   if (!text) return capture_python_error();
-  return Error::index("Invalid index: " + *text);
+  return Error::index("Invalid index: " + *text).with_cause(std::move(cause));
 }
 
 }  // namespace
@@ -99,27 +126,27 @@
   if (!PyUnicode_Check(key) && PySequence_Check(key)) {
     // One pass serves both sequence forms: a slice never converts to an
     // expression, so "all expressions" is "all items and no slice".
-    auto items = extract_sequence(key, key_item);
-    // Fatal item errors propagate; a non-fatal failure falls through to invalid_index.
+    auto items = key_items(key);
+    // Fatal errors propagate; any other failure refuses the key and becomes the cause.
     if (failed_fatally(items)) return std::move(items).error();
-    if (items.ok()) {
-      bool has_slice = false;
-      for (const KeyItem& item : items.value()) {
-        has_slice = has_slice || std::holds_alternative<SliceItem>(item);
-      }
-      // For x[i, :] the result is the item list [i, slice].
-      if (has_slice) return SubscriptKey(std::move(items).value());
-      std::vector<Expression> expressions;
-      expressions.reserve(items.value().size());
-      // No item is a SliceItem here, so each one holds an Expression.
-      for (KeyItem& item : items.value()) {
-        expressions.push_back(std::move(std::get<Expression>(item)));
-      }
-      return SubscriptKey(std::move(expressions));
+    if (!items.ok()) return invalid_index(key, std::move(items).error());
+    bool has_slice = false;
+    for (const KeyItem& item : items.value()) {
+      has_slice = has_slice || std::holds_alternative<SliceItem>(item);
     }
+    // For x[i, :] the result is the item list [i, slice].
+    if (has_slice) return SubscriptKey(std::move(items).value());
+    std::vector<Expression> expressions;
+    expressions.reserve(items.value().size());
+    // No item is a SliceItem here, so each one holds an Expression.
+    for (KeyItem& item : items.value()) {
+      expressions.push_back(std::move(std::get<Expression>(item)));
+    }
+    return SubscriptKey(std::move(expressions));
   }
-  // This point is reached when no form applied, or when the sequence failed non-fatally.
-  return invalid_index(key);
+  // The key is neither a slice nor a non-str sequence here, so the failed conversion to an
+  // expression is the reason for the refusal.
+  return invalid_index(key, std::move(expression).error());
 }
 
 Result<KeyItem> extract_key_item(PyObject* object) {
